After some actions, the macro page shows settings of a macro that is no longer selected. Adding a macro leaves the repeat count of the previously selected macro in its field, still editable. Adding a name that already exists selects that macro but keeps the other one's events listed. Deleting a macro can leave its repeat count behind when the next selected macro has no events. Importing a file without macros leaves the old name and events in place. After an add, a delete or an import, the page should show the events and repeat setting of the selected macro, or an empty page when there is none, so that users do not edit the wrong thing.

The page has one selected macro, held in CurrentMacro, and several controls that are supposed to describe it: the name field, the event list with its two counts, and RepeatCountEdit. Each action updates only some of these controls by hand. The table itself is right after every action I looked at. What goes wrong is that the controls an action forgets keep describing the macro that was selected before.

AddMacro has two such omissions. For a new name it clears EventList, sets DownLineCount and UpLineCount to 0, appends the list line and selects it, but it never touches RepeatCountEdit. For a name that already exists it skips that whole block, so the only visible effects are the Focus and Select calls on MacroList. Select is specified to select a line and nothing more. DeleteMacro follows the same reading, because it calls ShowMacroEvents itself after choosing the neighbouring line.

Take a table with one macro "A" that repeats 5 times, and add "B" into a slot whose repeat mode is 0. The lookup misses, so i is 1 and equals count, and B becomes the current macro. Today RepeatCountEdit still says "5" and is enabled, although B plays once. With the change, the field is set from the record of slot 1, so it reads "1" and is disabled. If the user then adds "A" again, i is 0: today the list moves to A while EventList keeps B's empty content, and afterwards it holds A's events and the field reads "5", enabled.

DeleteMacro looks safer because it ends with ShowMacroEvents(s), but that function leaves RepeatCountEdit alone when the macro has no events. Suppose slot 0 repeats 5 times, slot 1 is an eventless macro that plays once, and slot 0 is deleted. The second macro moves down to slot 0 and is selected, ShowMacroEvents(0) finds no events, and the field keeps "5" from the deleted macro. Reading the record after that call gives "1", disabled.

ImportMacros relies on RefreshMacroList, which selects and shows the current macro when there is one but leaves the other controls as they are when the imported table is empty. The name and events of a macro that no longer exists then stay on the page. The eventless case from the delete probably applies here too, since the refresh most likely goes through the same event filling.

The obvious central fix would be to make ShowMacroEvents always set the repeat field. I decide against that because its declared behaviour is to leave the field as it is for a macro without events, and other callers may depend on it, the recorder among them. Correcting the page's own actions keeps that contract intact and limits the difference to adds, deletes and imports.

Instead I want one small function that derives RepeatCountEdit from a MacroRecord: the stored count, enabled, when RepeatMode() is exactly 1, and otherwise "1", disabled. That is the same rule ShowMacroEvents is documented to use, so the two cannot disagree when both run. ToggleRepeatMode already spells out both halves of the rule in its two branches, so it can flip the mode and call the same function. Its results do not change: mode 0 becomes 1 and shows the stored count, any other mode becomes 0 and shows "1", and a stored count of 5 still survives being switched off and on.

The empty page needs its own function, because there is no record to read. It empties the name field, clears the event list with its counts, and shows the play-once state. After an import I must not call ShowMacroEvents(0) for this, because an empty load leaves the slots' old bytes in place, and stale events could be listed again. Clearing the controls directly avoids that. Deleting the only macro needs the same result, so that branch can use the same function.

A recording needs care. While one runs, the event list and its counts belong to the recorder, and the count of key-down lines probably feeds its press limit. Refilling the list because someone adds an existing name would reset that count in the middle of a recording. I therefore refill only when MacroPageRecorder.Recording() is false. The repeat field can still follow the newly selected macro, since it only reflects that macro's record. Adding a new name clears the list as it does today, recording or not.

In DeleteMacro the order matters. The repeat field has to be set after the records have moved down and the vacated slot has been reset, so it belongs at the very end, next to ShowMacroEvents. It also has to be skipped when the list is empty, so that the empty page shown earlier stays as it is. The index is safe there, because s is j - 1 or 0.

I also considered whether setting the field's text could write back into the record. ToggleRepeatMode already puts "1" into the field while expecting the stored count to survive, so a programmatic SetText evidently is not meant to store anything. None of the new calls writes to a record, and Macro.dat is saved at the same points as before. A slot that still holds an old repeat setting when a macro is added to it is shown with that setting, which is honest about what will be played.

Tests should pin down the repeat field's text and enabled state after adding a macro next to a repeating one, and the event list after adding an existing name. They should also cover deleting a repeating macro in front of an eventless one, and importing a file whose table is empty over a filled page. One more case is worth having: adding an existing name during a recording must leave the recorded lines and their counts alone. The toggle's current expectations should hold without any adjustment.

@@ -27,12 +27,52 @@
 // 4464.
 constexpr int MaxRepeatCount = 65535;
 
+// RepeatCountEdit as it stands for a macro that plays once, and for no macro at all.
+void ShowPlayOnce(MacroPageControls& c) {
+  c.RepeatCountEdit.SetText("1");
+  c.RepeatCountEdit.SetEnabled(false);
+}
+
+// RepeatCountEdit brought in line with macro: its stored count, enabled, while it repeats (mode
+// exactly 1, the rule of ShowMacroEvents), else "1", disabled. ShowMacroEvents leaves the field as
+// it is for a macro without events, so an action that selects another macro calls this as well.
+void ShowRepeatSetting(MacroPageControls& c, const MacroRecord& macro) {
+  if (macro.RepeatMode() != 1) {
+    ShowPlayOnce(c);
+    return;
+  }
+  c.RepeatCountEdit.SetText(std::to_string(macro.RepeatCount()));
+  c.RepeatCountEdit.SetEnabled(true);
+}
+
+// EventList without lines, and the counts under it at none.
+void ClearEventLines(MacroPageControls& c) {
+  c.EventList.Clear();
+  DownLineCount = 0;
+  UpLineCount = 0;
+}
+
+// The page while the table is empty. It reads no slot, because unused slots keep their old bytes.
+void ShowNoMacro(MacroPageControls& c) {
+  c.MacroNameEdit.SetText("");
+  ClearEventLines(c);
+  ShowPlayOnce(c);
+}
+
 }  // namespace
 
 void ImportMacros() {
   std::optional<std::filesystem::path> path = ChooseImportFile();
   if (!path || !ImportMacroFile(*path)) return;
   RefreshMacroList();
+  if (MacroPageControls* c = MacroPage.Controls) {
+    // Without macros the refresh empties only MacroList; the rest would show the replaced table.
+    if (MacroCount > 0) {
+      ShowRepeatSetting(*c, MacroTable[CurrentMacro]);
+    } else {
+      ShowNoMacro(*c);
+    }
+  }
   RequestRepaint();
 }
 
@@ -58,10 +98,8 @@
   if (i == count) {
     MacroTable[i].SetName(name);
     MacroTable[i].SetEventCount(0);
-    c->EventList.Clear();
     // The counts under the list are the new macro's: none (the click on the item repaints).
-    DownLineCount = 0;
-    UpLineCount = 0;
+    ClearEventLines(*c);
     c->MacroList.Append(Utf8FromUtf16(name));
     // Raised only after the name and event count are set, because the executor reads MacroCount
     // from its own thread.
@@ -69,6 +107,10 @@
     MacroTableChanged();
   }
   c->MacroList.Select(CurrentMacro);
+  // A macro that was already there brings its own events. During a recording the list and its
+  // counts are the recorder's, so they are left alone.
+  if (i < count && !MacroPageRecorder.Recording()) ShowMacroEvents(i);
+  ShowRepeatSetting(*c, MacroTable[i]);
 }
 
 void DeleteMacro() {
@@ -89,9 +131,7 @@
   c->MacroList.Select(s);
   CurrentMacro = s;
   if (c->MacroList.Count() == 0) {
-    c->MacroNameEdit.SetText("");
-    c->RepeatCountEdit.SetText("1");
-    c->RepeatCountEdit.SetEnabled(false);
+    ShowNoMacro(*c);
   } else {
     c->MacroNameEdit.SetText(c->MacroList.Line(s));
   }
@@ -107,6 +147,8 @@
   // Takes the count from before the delete; MacroCount is already one lower.
   FollowMacroDelete(j, count, ConfigFilePath);
   ShowMacroEvents(s);
+  // Last, when slot s holds the macro now selected; otherwise the deleted macro's count could stay.
+  if (c->MacroList.Count() > 0) ShowRepeatSetting(*c, MacroTable[s]);
 }
 
 void SetRepeatCount() {
@@ -128,17 +170,10 @@
   MacroPageControls* c = MacroPage.Controls;
   if (!c || !IsMacroSlot(CurrentMacro)) return;
   MacroRecord& macro = MacroTable[CurrentMacro];
-  if (macro.RepeatMode() == 0) {
-    macro.SetRepeatMode(1);
-    c->RepeatCountEdit.SetText(std::to_string(macro.RepeatCount()));
-    c->RepeatCountEdit.SetEnabled(true);
-  } else {
-    // Only the mode changes in the record, so a stored count of 5 is shown again when repeating is
-    // switched back on.
-    macro.SetRepeatMode(0);
-    c->RepeatCountEdit.SetText("1");
-    c->RepeatCountEdit.SetEnabled(false);
-  }
+  // Only the mode changes in the record, so a stored count of 5 is shown again when repeating is
+  // switched back on.
+  macro.SetRepeatMode(macro.RepeatMode() == 0 ? 1 : 0);
+  ShowRepeatSetting(*c, macro);
   MacroTableChanged();
   RequestRepaint();
 }
